Notices can be lost without a word. If the last ones are not written to the bus before shutdown, if steps for a tag are still waiting at that point, or if the service never answers a withdrawal, the program says nothing. It also never says that a failing notification service has recovered. Please report these situations by default, naming the tag where there is one. With debug output on, also record the outcome of each answered or failed call. Titles and bodies must stay out of the log, and how notices are delivered must not change.

The class sends notices without waiting for the service, which protects its callers but also means that no caller ever learns that something went wrong. Whatever is to be known about a failure has to be said here. At present several outcomes disappear in these functions, and each of them leaves a user either without a notice or with one that should be gone.

The first is the flush at destruction. The answer callback in flush_bounded ignores both its GObject and its GAsyncResult and simply sets the shared bool to true. A flush that failed is therefore indistinguishable from one that succeeded. The loop also ends when the time limit sets over, and nothing after it checks which of the two conditions ended the wait.

The second is the queue behind a tag. Each step for a tag waits for the answer to the one before, so a service that is slow or hung leaves steps in the waiting deque. The destructor flushes what was sent and cancels the rest, but it never looks at tagged_. A replacement text or a withdrawal that was still queued vanishes there.

The third is the answer to a withdrawal. on_close_answer clears every error, on the grounds that the user may have dismissed the notice already. That is right when the service itself refuses the id. It is wrong when the call timed out or the service has gone, because then nobody has confirmed that the notice left the screen.

The last gap is recovery. failing_ records that the last notice failed and that standard error was told, and notice_shown resets it silently. Someone reading the output sees the failure and has no way to tell whether it lasted for one notice or for the rest of the session.

For the flush I replace the shared bool with a small Flush struct holding done and error. The callback calls g_dbus_connection_flush_finish and stores the message if that fails. The struct stays behind a shared_ptr for the same reason as the bool did: the answer may arrive after the wait has been given up, and a pointer to a local would then dangle. After the loop, done is tested before error, so a flush that finishes just as the limit fires counts as finished and not as late.

For withdrawals I need to separate silence from refusal. A helper called unanswered matches G_IO_ERROR_TIMED_OUT and G_IO_ERROR_CLOSED, plus the D-Bus codes for no reply, unknown service and a name without owner. Testing g_dbus_error_is_remote_error would be shorter, but the bus daemon itself sends the unknown service error as a remote one, so that test would file a vanished service under ordinary refusals. Cancellation matches none of the five codes, and the last branch excludes it through gone, so tearing the object down does not produce a line per pending withdrawal.

I use two levels. Situations that probably cost the user something go through g_message, which GLib shows by default on standard error or in the journal. The outcome of individual calls goes through g_debug, which stays hidden unless G_MESSAGES_DEBUG enables it, for instance with the value all. Raising everything to the visible level would flood the output while a service is down, which is what failing_ exists to avoid. I also stay below g_warning, since some test setups make warnings fatal and a missing notification service is not a programming error.

A count of notices lost during a run of failures would be attractive in the recovery message, but it needs a new data member and therefore a different class declaration. The debug line written for each failed notice gives the same information to whoever needs it, so I leave the class layout alone. That line uses error->message unmodified, because the D-Bus error name in front of a remote error is useful to someone debugging.

What the lines contain matters too. A title or body may hold private content, so neither is ever printed. The tag identifies the notice instead, and it is empty for an untagged one. Tags are probably short internal names chosen by the program, but it is worth checking that no caller builds one from user data, because the tag also appears in messages that are on by default.

Take a service that hangs after show_tagged("sync", "first", "body"), followed by show_tagged("sync", "second", "body"), and then the object is destroyed. The second step is still in waiting. Under the present lines nothing is said. Under the new ones the destructor reports tag 'sync' with 1 waiting step dropped, the last to show a notice. If withdraw("sync") had also been called, the line gives 2 steps, the last to close the notice, which tells the reader that a stale notice may remain. I report only the final step's kind because it decides what the user should have ended up seeing.

Now take a notice that is shown, and a withdrawal for it that ends in G_IO_ERROR_TIMED_OUT. Today g_clear_error discards the error. With the change, one message names the tag, says that the notice may stay on the screen and adds GLib's error text. If the service instead answers with an error of its own because the user dismissed the notice, only a debug line appears, and the default output stays as quiet as it is now.

Delivery must not shift. The loop in the destructor only reads tagged_, and it runs before the flush, so its message comes out even if the flush then uses its full limit. In both answer handlers the new calls sit between existing statements and change neither id, error nor gone. In notice_shown the message is conditional, but failing_ is reset in every case, so a success without an earlier failure prints nothing.

Tests should pin down four things: a failure followed by a success gives one recovery message, and a further success gives none; a hung service with a queued step gives the dropped line with the right tag and count; a withdrawal that times out is reported, while one refused by the service is not reported at the default level; and no captured output contains a title or body. A log writer installed through GLib can capture the messages, and the short call limit that the constructor accepts keeps the timeout case fast. The flush that never finishes is harder to provoke, so a closed connection is probably the practical way to exercise that report.

@@ -17,6 +17,22 @@
 bool cancelled(const GError* error) {
     return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
+
+// Whether a call failed without a word from the service: it hung, went away or was never there.
+// A refusal that the service itself sent is not one of these.
+bool unanswered(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// How a flush went.
+struct Flush {
+    bool done = false;
+    std::string error;  // why the messages were not written, empty when they were
+};
 
 // Waits, within FLUSH_LIMIT_MS, until the messages queued on `bus` are written to its socket: a
 // notice sent just before a restart ("Corvane updated") is not lost with the process. The wait
@@ -25,15 +41,20 @@
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     // Shared with the flush's answer, which may come after this has given up waiting.
-    auto flushed = std::make_shared<bool>(false);
+    auto flush = std::make_shared<Flush>();
     g_dbus_connection_flush(
         bus, nullptr,
-        [](GObject*, GAsyncResult*, gpointer data) {
-            auto* flag = static_cast<std::shared_ptr<bool>*>(data);
-            **flag = true;
-            delete flag;
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            auto* shared = static_cast<std::shared_ptr<Flush>*>(data);
+            GError* error = nullptr;
+            if (!g_dbus_connection_flush_finish(G_DBUS_CONNECTION(source), result, &error)) {
+                (*shared)->error = error->message;
+                g_error_free(error);
+            }
+            (*shared)->done = true;
+            delete shared;
         },
-        new std::shared_ptr<bool>(flushed));
+        new std::shared_ptr<Flush>(flush));
     bool over = false;
     GSource* limit = g_timeout_source_new(FLUSH_LIMIT_MS);
     g_source_set_callback(
@@ -44,7 +65,13 @@
         },
         &over, nullptr);
     g_source_attach(limit, context);
-    while (!*flushed && !over) g_main_context_iteration(context, TRUE);
+    while (!flush->done && !over) g_main_context_iteration(context, TRUE);
+    // An answer that came together with the limit still counts.
+    if (!flush->done) {
+        g_message("notices not written to the session bus within %u ms may be lost", FLUSH_LIMIT_MS);
+    } else if (!flush->error.empty()) {
+        g_message("notices not written to the session bus may be lost: %s", flush->error.c_str());
+    }
     g_source_destroy(limit);
     g_source_unref(limit);
     g_main_context_pop_thread_default(context);
@@ -67,6 +94,14 @@
       cancellable_(g_cancellable_new()) {}
 
 Notifications::~Notifications() {
+    // A step that still waits for the answer to the one before is dropped here: say for which tag.
+    for (const auto& entry : tagged_) {
+        const std::deque<Step>& waiting = entry.second.waiting;
+        if (waiting.empty()) continue;
+        // The last step decides what the user should have ended up seeing.
+        g_message("tag '%s': %u waiting step(s) dropped, the last to %s", entry.first.c_str(),
+                  static_cast<guint>(waiting.size()), waiting.back().withdraw ? "close the notice" : "show a notice");
+    }
     if (sent_) flush_bounded(bus_);
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
@@ -142,8 +177,12 @@
         g_variant_get(answer, "(u)", &id);
         g_variant_unref(answer);
         self->notice_shown();
+        // Titles and bodies may be private: the log knows a notice by its tag, empty for an untagged one.
+        g_debug("notice taken with id %u, tag '%s'", id, call->tag.c_str());
     } else {
         self->notice_failed(error);
+        // That speaks once for a run of failures; this tells each notice of the run.
+        g_debug("notice not taken, tag '%s': %s", call->tag.c_str(), error->message);
         g_error_free(error);
     }
     if (call->tagged) {
@@ -164,7 +203,16 @@
     GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (answer) g_variant_unref(answer);
     bool gone = cancelled(error);
-    // Any other error is no news: the user may have dismissed the notice already.
+    if (!error) {
+        g_debug("notice closed, tag '%s'", call->tag.c_str());
+    } else if (unanswered(error)) {
+        // Nobody confirmed that the notice went, so it may be there until the user dismisses it.
+        g_message("the notice for tag '%s' may stay on the screen, its withdrawal was not answered: %s",
+                  call->tag.c_str(), error->message);
+    } else if (!gone) {
+        // A refusal is hardly news: the user may have dismissed the notice already.
+        g_debug("notice not closed, tag '%s': %s", call->tag.c_str(), error->message);
+    }
     g_clear_error(&error);
     if (!gone) {
         Notifications* self = call->self;
@@ -188,7 +236,9 @@
     g_error_free(plain);
 }
 
+// Ends a run of failures, and says so: the failure was told, so its end is too.
 void Notifications::notice_shown() {
+    if (failing_) g_message("the desktop's notification service takes notices again");
     failing_ = false;
 }
 
